The sound player tests say too little about failures. The fake "play" gives one fixed complaint, so a run with several error lines is not checked, nor is a sound played after it. The check of malformed effects covers one unclosed single quote. Cover several complaints from one run, an unclosed double quote and a final backslash, and show that later sounds still play.

The fake "play" loops over its arguments and, when one equals `complain` exactly, writes the fixed text `play FAIL: cannot open complain` to its error output. The assertion that uses it expects a vector with that single line. So a player that forwarded only the first line of a run, or reversed the lines, would still satisfy it. Two `complain` arguments would not help much, because their lines would be identical and could not show the order.

The malformed effect check has a similar gap. It sends `synth 'sine`, expects a `std::exception`, waits until the player is idle and expects no runs. The `Player` header promises the same failure for any unclosed quote and for a final backslash, but this test tries only the single quote. It also stops once nothing has been recorded, so a player that no longer accepted effects after the throw would pass.

I prefer to make the fake script answer to any argument that starts with `complain` and to repeat that argument in its message. A `case` pattern does this in the same loop, and the argument `complain` still produces exactly the text that the present assertion expects. A second fake script would repeat the recording logic for little gain. With the present script, `complain.wav` and `complain twice.wav` produce no error text at all. With the new one they produce `play FAIL: cannot open complain.wav` and then `play FAIL: cannot open complain twice.wav`. The comment above the script has to describe the prefix instead of the exact word.

A new test sends those two files together and waits for idle, then sends `fine.wav` and waits again. It should pin down two runs, the first holding both complaining files, and exactly two error lines in argument order. The file name with a space also shows that a line arrives whole. The delay and timeout are 0.1 seconds each, and the two sends follow each other directly, so they should share a batch. I read `rig.errors` under `rig.mutex`, as the neighbouring assertion does, because the callback runs on the consumer thread.

For malformed effects, one loop over `synth 'sine`, `synth "sine` and `synth 0.2 sine\` is enough, with `SCOPED_TRACE` naming the text that fails to throw. All three go to one player, and the check for no runs stays where it is, after the wait. Then `synth 0.2 sine 440` is sent, and the only recorded run must be `[-q][-v0.5][-n][synth][0.2][sine][440] stdin=0`. That shows both that nothing malformed was left behind and that the player still works. I keep `std::exception` as the expected type and do not check the message, because the header names `ValueError` but promises no wording. The test name should say malformed effect, since an unclosed quote is no longer its whole subject.

@@ -23,7 +23,7 @@
 // Writes a fake "play" into `folder`: each run appends one line to `record`, every argument after
 // the program name in brackets, followed by the number of bytes it found on its standard input.
 // It also writes to its standard output (which the player discards) and, for an argument
-// "complain", to its error output.
+// starting with "complain", a line naming that argument to its error output.
 void writeFakePlay(const std::string& folder, const std::string& record) {
     const std::string path = folder + "/play";
     writeFile(
@@ -35,7 +35,7 @@
             record +
             "'\n"
             "echo 'standard output is not wanted'\n"
-            "for a in \"$@\"; do [ \"$a\" = complain ] && echo 'play FAIL: cannot open complain' >&2; done\n"
+            "for a in \"$@\"; do case \"$a\" in complain*) echo \"play FAIL: cannot open $a\" >&2;; esac; done\n"
             "exit 0\n");
     ::chmod(path.c_str(), 0755);
 }
@@ -151,13 +151,36 @@
     EXPECT_EQ(rig.errors, std::vector<std::string>{"play FAIL: cannot open complain"});
 }
 
-TEST(SoundPlayer, AnEffectWithAnUnclosedQuoteFailsAtOnceAndQueuesNothing) {
+TEST(SoundPlayer, EveryErrorLineOfARunIsReportedInOrderAndLaterSoundsStillPlay) {
+    PlayerRig rig;
+    writeFakePlay(rig.dir.path(), rig.dir.file("record"));
+    Player player(0.1, 0.1, 50, rig.options(rig.dir.path()));
+    player.sendFile("complain.wav");
+    player.sendFile("complain twice.wav");
+    ASSERT_TRUE(player.waitUntilIdle(10));
+    player.sendFile("fine.wav");
+    ASSERT_TRUE(player.waitUntilIdle(10));
+    EXPECT_THAT(runs(rig.dir), ElementsAre("[-q][-v0.5][complain.wav][complain twice.wav] stdin=0",
+                                           "[-q][-v0.5][fine.wav] stdin=0"));
+    std::lock_guard<std::mutex> lock(rig.mutex);
+    EXPECT_THAT(rig.errors, ElementsAre("play FAIL: cannot open complain.wav",
+                                        "play FAIL: cannot open complain twice.wav"));
+}
+
+TEST(SoundPlayer, AMalformedEffectFailsAtOnceAndQueuesNothing) {
     PlayerRig rig;
     writeFakePlay(rig.dir.path(), rig.dir.file("record"));
     Player player(0.05, 0.05, 50, rig.options(rig.dir.path()));
-    EXPECT_THROW(player.sendEffect("synth 'sine"), std::exception);
+    for (const char* effect : {"synth 'sine", "synth \"sine", "synth 0.2 sine\\"}) {
+        SCOPED_TRACE(effect);
+        EXPECT_THROW(player.sendEffect(effect), std::exception);
+    }
     ASSERT_TRUE(player.waitUntilIdle(10));
     EXPECT_EQ(runs(rig.dir), std::vector<std::string>{});
+    // The player still takes a well-formed effect, and plays that one alone.
+    player.sendEffect("synth 0.2 sine 440");
+    ASSERT_TRUE(player.waitUntilIdle(10));
+    EXPECT_THAT(runs(rig.dir), ElementsAre("[-q][-v0.5][-n][synth][0.2][sine][440] stdin=0"));
 }
 
 }  // namespace
